The code that prepares paths for the Windows calls repeats itself. FullPathWide and FinalPath each carry the same loop that grows a buffer until the system's text fits, and three places each write out the same check that gives a directory path its closing backslash. A correction to either rule has to be made in every copy, and a missed copy would make paths differ depending on which call produced them. Each of the two rules should be stated once. This is a pure cleanup: the paths returned, the error codes and the signatures stay as they are.

FullPathWide and FinalPath do the same job around two different system calls. Each starts with a buffer of MAX_PATH characters, calls the system, returns Fail() when the result is 0, accepts the text when the result is below the buffer size, and otherwise grows the buffer and tries again. Apart from the name of the output string and the length check at the top of FullPathWide, the only difference is the call itself: GetFullPathNameW in one, GetFinalPathNameByHandleW in the other.

The loop is short, but it is easy to get wrong. The return value means two things: on success it is the length without the terminating zero, and when the buffer is too small it is the size needed, with the zero counted. The comparison therefore has to be strictly less than, and nothing in either copy explains that. I want one copy, with a comment that states this convention.

The second repetition is smaller. SystemSearchPath, TSystemDir::Set and TSystemDir::SetFinal each test whether the last character of a directory path is a backslash and append one if it is not. The three blocks differ only in the variable they touch: FullDir, Full and Long. In each case the path is about to have a name or a pattern put behind it, so it is one rule written three times.

For the loop I add a small function template, TextFromSystem, which takes the system call as a callable and the output string. The callable receives a buffer pointer and a size. That signature is needed because the two system calls order their arguments differently: GetFullPathNameW takes the size before the buffer, while GetFinalPathNameByHandleW takes the buffer before the size. A lambda at each call site hides this difference, along with the extra nullptr and 0 arguments.

I considered std::function for the parameter, but it would need another header and bring type erasure for two callables that are known at compile time. I also considered passing a flag that selects the call, but then the shared function would have to know about both a path and a handle. A template in the file's unnamed namespace keeps the loop ignorant of what it is asking for, and the declarations other files use do not move.

For the separator I add CloseDir, which changes the string in place. Returning a new string would suit Set and SetFinal about equally well, but all three places already modify a local or a member that they go on using, so a function taking a reference matches them directly. It calls back() on its argument, exactly as the present blocks do, so the string must not be empty. I state that in its comment instead of adding a guard, because a guard would imply a case that the present code does not handle either.

A long path shows that the loop behaves the same. Take a full path of 300 characters, with MAX_PATH being 260. Under the present lines, the first GetFullPathNameW call returns 301, which is not below 260, so the buffer becomes 302 characters. The second call returns 300, which is below 302, so the buffer is cut to 300 and moved into Full. TextFromSystem goes through the same values: 260, 301, 302, 300.

The boundary deserves the same check. A path of 259 characters returns 259 and is accepted on the first call, because its terminating zero fills the last of the 260 places. A path of 260 characters returns 261 and goes round once more. Both hold before and after, since the comparison and the resize to Length + 1 carry over unchanged. Retrying in a loop, and not just once, also still covers a path that grows between two calls, for instance when the current directory changes on another thread.

Errors need some care, because Fail() takes the system's last error. Nothing may run between the failing call and Fail() that could overwrite that error. The lambdas only return the system call's value and capture by reference or copy a handle, so there is no cleanup on the way out. The output string is still assigned only on success, so a caller's string stays untouched on failure. The LongestPath check at the top of FullPathWide stays in front of the call, and a path beyond that limit still fails with ERROR_FILENAME_EXCED_RANGE without reaching the system.

For the separator, take Set with a full path of C:\work. Today Full becomes C:\work\ and FullLength is 8; with CloseDir the string and the length are the same, because the call stands before FullLength is read. A root such as C:\ already ends in a backslash and stays at 3 characters. In SystemSearchPath the comment says that the full path of a directory part keeps its separator, so the append is mostly idle there. It still matters for a part such as C: alone, which the system may expand to a directory without a closing backslash, so I keep the call.

No other file has to change. FinalPath is used by the copy, entry and search code, and FullPathWide keeps its signature and its length check, so those uses compile and behave as before. No new include is needed either: std::move is already used in both loops, and the rest is std::wstring and the Windows types these functions already work with.

Since behaviour is meant to stay fixed, tests should pin the points where a slip in the shared code would show. I would check FullPathWide at lengths of 259, 260 and around 300 characters, FinalPath on a handle to an entry whose path is longer than MAX_PATH, and FinalPath on an invalid handle, which must return false with the system's own code. For TSystemDir, a directory given with and without its closing backslash should produce the same long path for an entry, with exactly one separator before the name.

@@ -33,6 +33,34 @@
     return L"\\\\?\\UNC\\" + Full.substr(2);
   }
   return L"\\\\?\\" + Full;
+}
+
+// Gives Dir, a directory's path that is not empty, its closing separator
+// unless it has one.
+void CloseDir(std::wstring& Dir) {
+  if (Dir.back() != L'\\') {
+    Dir += L'\\';
+  }
+}
+
+// The text that Call, a call of the system, writes into the buffer of the
+// size it is given; false with the system's error. Call returns the length of
+// the text without its terminating zero, the size it needs with that zero
+// when the buffer is too small, or 0 when it fails.
+template <typename TCall> bool TextFromSystem(const TCall& Call, std::wstring& Text) {
+  std::wstring Buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length = Call(Buffer.data(), static_cast<DWORD>(Buffer.size()));
+    if (Length == 0) {
+      return Fail();
+    }
+    if (Length < Buffer.size()) {
+      Buffer.resize(Length);
+      Text = std::move(Buffer);
+      return true;
+    }
+    Buffer.resize(Length + 1);
+  }
 }
 
 // Whether every name of Path fits the file systems; false with the error of
@@ -74,20 +102,11 @@
   if (Path.size() > LongestPath) {
     return Fail(ERROR_FILENAME_EXCED_RANGE);
   }
-  std::wstring Buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD Length =
-        GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Buffer.size()), Buffer.data(), nullptr);
-    if (Length == 0) {
-      return Fail();
-    }
-    if (Length < Buffer.size()) {
-      Buffer.resize(Length);
-      Full = std::move(Buffer);
-      return true;
-    }
-    Buffer.resize(Length + 1);
-  }
+  return TextFromSystem(
+      [&Path](wchar_t* Buffer, DWORD Size) {
+        return GetFullPathNameW(Path.c_str(), Size, Buffer, nullptr);
+      },
+      Full);
 }
 
 bool FullPath(const std::string& Path, std::string& Full) {
@@ -121,29 +140,18 @@
     return true;
   }
   // The full path of a directory part keeps its closing separator.
-  if (FullDir.back() != L'\\') {
-    FullDir += L'\\';
-  }
+  CloseDir(FullDir);
   System = LongForm(FullDir);
   System += Pattern;
   return System.size() <= LongestPath || Fail(ERROR_FILENAME_EXCED_RANGE);
 }
 
 bool FinalPath(HANDLE Handle, std::wstring& Final) {
-  std::wstring Buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD Length =
-        GetFinalPathNameByHandleW(Handle, Buffer.data(), static_cast<DWORD>(Buffer.size()), 0);
-    if (Length == 0) {
-      return Fail();
-    }
-    if (Length < Buffer.size()) {
-      Buffer.resize(Length);
-      Final = std::move(Buffer);
-      return true;
-    }
-    Buffer.resize(Length + 1);
-  }
+  return TextFromSystem(
+      [Handle](wchar_t* Buffer, DWORD Size) {
+        return GetFinalPathNameByHandleW(Handle, Buffer, Size, 0);
+      },
+      Final);
 }
 
 bool TSystemDir::Set(const std::string& Dir) {
@@ -151,9 +159,7 @@
   if (!ToWide(Dir, Given) || !FullPathWide(Given.empty() ? std::wstring(L".\\") : Given, Full)) {
     return false;
   }
-  if (Full.back() != L'\\') {
-    Full += L'\\';
-  }
+  CloseDir(Full);
   FullLength = Full.size();
   Long = LongForm(Full);
   return true;
@@ -162,9 +168,7 @@
 void TSystemDir::SetFinal(const std::wstring& Final) {
   Given.clear();
   Long = Final;
-  if (Long.back() != L'\\') {
-    Long += L'\\';
-  }
+  CloseDir(Long);
   // Every entry is named in that form.
   FullLength = LongFrom;
 }
